When a tray test cannot set a resource limit on another process, the failure says only that the result was false. That one answer covers a pid of 0 or less, a refused change of group or user ids, a refusal by prlimit itself, and a helper process that could not be started or died. The person reading the test output has to guess or reach for strace. The failure should say which of these happened, and give the system's reason where prlimit or fork fails. What counts as success must stay the same.

isLimited has two ways to set a limit and one way to report trouble. With the same owner it calls prlimit directly and returns whether that gave 0. With a different owner it forks a child that runs setresgid, setresuid and prlimit, joined by &&, and exits with 0 or 1. Both ways end in a bool, so the failing step and its errno are gone by the time anyone could print them. In a container these causes need different remedies: a refused setresgid points at the privileges of the test, while a refused prlimit points at the target process or at the limit itself.

GoogleTest already has a type for this. If isLimited returns ::testing::AssertionResult, the function keeps its yes-or-no meaning and a failure carries its explanation along. The calls in LoweredLimit probably hand the result straight to EXPECT_TRUE, which accepts this type as it accepts a bool, so they should need no change. The alternative of calling ADD_FAILURE inside isLimited would split one problem into two reports, and it would be wrong in the child, whose copy of the test state vanishes at _exit.

The harder part is getting the reason out of the child. An exit code is the only channel in use today, and it holds one byte. A pipe could carry both the step and the errno for every step, but it brings two descriptors, a read and a write with their own failures, and closing on each path. I prefer to stay with the exit code. Linux errno values are well below 254, so the child can exit with the errno of prlimit unchanged, while 254 and 255 stand for a refused setresgid and a refused setresuid. The errno of those two calls is not passed on. The message names the call, the id it asked for and the user that asked, and a lack of privilege is the usual cause there.

Suppose the test runs as user 1000 and the target belongs to user 1001. Under the present lines setresgid fails, the child exits with 1, the wait status is 256, and the result is a bare false. Under the new lines the child exits with 254 and the result reads "setresgid to 1001 was refused to user 1000". Now suppose both are user 1000 and the target exits just before prlimit is called. Today that is false again, whereas the new result reads "prlimit as user 1000: No such process".

A pid of 0 or less needs its own branch. At present it shares a condition with the same-owner case and is then rejected by process > 0, so prlimit never sees it. I keep that protection, since prlimit would read 0 as the calling process, but the failure now gives the pid.

The fork itself also deserves an answer. When fork returns -1, the present code goes on to waitpid with -1, which means any child, so it could collect an unrelated one before returning false. Reporting the errno of fork and returning at once gives the real reason and avoids that wait. A child killed by a signal has no exit code to interpret, so I check WIFEXITED before WEXITSTATUS and describe that case separately, together with a failed waitpid.

Success must stay exactly as strict. Today a wait status of 0 means a normal exit with code 0, and WIFEXITED together with WEXITSTATUS equal to 0 is the same condition. The child still reaches code 0 only after setresgid, setresuid and prlimit have all succeeded, and the group ids still come before the user ids. The exhaustion tests, which construct LoweredLimit with RLIMIT_NOFILE, therefore get the same limits as before.

A check of the messages should pin down the same-owner path first, because it needs no root: a soft limit above the hard one should produce the text for EINVAL. The refused setresgid can be seen by an unprivileged user who aims at a process of another user. Both helpers live in the unnamed namespace, so such a check has to go through LoweredLimit and look at the reported failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,27 +37,60 @@
     return status.st_uid;
 }
 
+// What the forked child exits with when it cannot take on the owner's ids. Both lie above every
+// errno of Linux, so any other code but 0 is the errno of prlimit.
+constexpr int kGroupRefused = 254;
+constexpr int kUserRefused = 255;
+
+/// `code` is 0 for success, one of the two codes above, or the errno of prlimit.
+::testing::AssertionResult resultOf(int code, uid_t owner) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == kGroupRefused || code == kUserRefused) {
+        return ::testing::AssertionFailure()
+               << (code == kGroupRefused ? "setresgid" : "setresuid") << " to " << owner
+               << " was refused to user " << ::getuid();
+    }
+    return ::testing::AssertionFailure()
+           << "prlimit as user " << owner << ": " << std::strerror(code);
+}
+
 /// By the process's owner: in a container, even root may limit only what is its own.
-bool isLimited(pid_t process, __rlimit_resource resource, const struct rlimit& limit) {
+/// A failure says which step was refused.
+::testing::AssertionResult isLimited(pid_t process, __rlimit_resource resource,
+                                     const struct rlimit& limit) {
     const uid_t owner = ownerOf(process);
-    // With the same owner, prlimit is called directly. A pid of 0 or less is never passed on,
-    // because prlimit would read 0 as this process.
-    if (process <= 0 || owner == ::getuid()) {
-        return process > 0 && ::prlimit(process, resource, &limit, nullptr) == 0;
+    // A pid of 0 or less is never passed on, because prlimit would read 0 as this process.
+    if (process <= 0) {
+        return ::testing::AssertionFailure() << "pid " << process << " names no single process";
+    }
+    // With the same owner, prlimit is called directly.
+    if (owner == ::getuid()) {
+        return resultOf(::prlimit(process, resource, &limit, nullptr) == 0 ? 0 : errno, owner);
     }
     // Otherwise a forked child takes on the owner's ids and sets the limit. The group ids come
     // first, because after giving up root through setresuid the child could no longer change them.
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool isDone = ::setresgid(owner, owner, owner) == 0 &&
-                            ::setresuid(owner, owner, owner) == 0 &&
-                            ::prlimit(process, resource, &limit, nullptr) == 0;
-        ::_exit(isDone ? 0 : 1);
+        if (::setresgid(owner, owner, owner) != 0) {
+            ::_exit(kGroupRefused);
+        }
+        if (::setresuid(owner, owner, owner) != 0) {
+            ::_exit(kUserRefused);
+        }
+        ::_exit(::prlimit(process, resource, &limit, nullptr) == 0 ? 0 : errno);
+    }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     }
     int status = 1;
-    // A status of 0 means the child exited normally with code 0, so all three steps in it
-    // succeeded.
-    return ::waitpid(child, &status, 0) == child && status == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child acting as user " << owner << " did not exit normally";
+    }
+    // An exit code of 0 means that all three steps in the child succeeded.
+    return resultOf(WEXITSTATUS(status), owner);
 }
 
 } // namespace
